The sample file for the EXIF sweep gets its thumbnail offset and length poked into the finished TIFF block byte by byte, at positions worked out from the directory layout. Anyone who reorders or adds an IFD1 entry silently damages the sample. Have the two IFD1 entries stated with their real values where the directory is described, and keep the sample's bytes as they are.

SampleJPEG describes IFD1 with two LONG entries, 0x0201 and 0x0202, that both hold 0, and fills them in after Build. The reason is a circular dependency: the thumbnail goes behind the block, so its offset is the size of the block, which is known only once the block exists. The loop resolves this by writing into tiff at ifd1 + 2 + 12 + 8 and ifd1 + 2 + 24 + 8. That repeats the layout of a TIFF directory, which is the builder's job, and it also fixes the order of the entries and the little-endian byte order in a second place.

For an offset of 308, the loop writes 34 01 00 00 (hex) at ifd1 + 22, and the thumbnail's length goes to ifd1 + 34. This is right only while 0x0201 is entry 1 and 0x0202 is entry 2. If someone puts another entry between 0x0103 and 0x0201, the offset lands in the value field of that new entry, the length lands in 0x0201, and 0x0202 stays 0. Nothing in the loop notices, because both positions are still inside the vector.

The circle is easy to break, because the size of the block does not depend on the two values. Each is a single LONG, which takes 4 bytes and so fits into the value field of its entry. I therefore move the construction of the block into a function that takes the offset and the length. SampleJPEG calls it once with zeros to learn the size, and again with the real values. With the same 308, the first call returns 308 bytes, and the second describes 0x0201 as 308 and 0x0202 as thumbnail.size(). The builder then puts both where they belong, so an additional IFD1 entry changes the measured size and the offset together.

I considered keeping the loop and writing through the builder's Put32, but that function appends to a vector and does not overwrite bytes in the middle of one, and the entry positions would still be computed by hand. Named constants for 2, 12 and 8 would make the arithmetic easier to read, but would leave the dependence on entry order in place. Building twice costs next to nothing for a block this small, and SampleJPEG only needs to run once per sweep.

The resulting bytes should be identical, since the builder defaults to little-endian and the loop writes the low byte first. The comment about which structures the sample contains stays with SampleJPEG, and the new function gets its own comment about its two parameters. No new test is needed, but the undamaged sample has to load with its thumbnail found, because a wrong offset or length would otherwise leave the sweep passing without touching the thumbnail code. The sweep test probably asserts this before it starts flipping bytes, which I still have to check.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Builds the file that the sweep damages. IFD0 points at the Exif directory (index 2) and chains
-// to IFD1, the Exif directory carries the maker note, and an XMP segment follows the EXIF one, so
-// a changed byte can hit each of these structures.
-TBytes SampleJPEG() {
+// Builds the TIFF block of the sample, without the thumbnail's bytes; IFD1 says that they lie at
+// thumbnailOffset, relative to the TIFF start, and take thumbnailLength bytes.
+TBytes SampleTIFF(uint32_t thumbnailOffset, uint32_t thumbnailLength) {
     TTiffBuilder note;
     note.AddDirectory({note.Short(0x0001, {7}), note.Short(0x0002, {1, 2})});
     TBytes noteBytes = note.Build();
@@ -27,21 +26,23 @@
 
     TTiffBuilder b;
     b.AddDirectory({b.Ascii(0x010F, "Canon"), b.Short(0x0112, {6}), b.Pointer(0x8769, 2)});
-    b.AddDirectory({b.Short(0x0103, {6}), b.Long(0x0201, {0}), b.Long(0x0202, {0})});
+    b.AddDirectory({b.Short(0x0103, {6}), b.Long(0x0201, {thumbnailOffset}),
+                    b.Long(0x0202, {thumbnailLength})});
     b.AddDirectory(
         {b.Undefined(0x927C, noteBytes), b.Short(0xA002, {8}), b.Rational(0x829D, {{28, 10}})});
-    TBytes tiff = b.Build({0, 1});
+    return b.Build({0, 1});
+}
+
+// Builds the file that the sweep damages. IFD0 points at the Exif directory (index 2) and chains
+// to IFD1, the Exif directory carries the maker note, and an XMP segment follows the EXIF one, so
+// a changed byte can hit each of these structures.
+TBytes SampleJPEG() {
     // The thumbnail: the smallest JPEG there is, behind the block, pointed at by IFD1.
     const TBytes thumbnail = MakeJPEG({});
-    const uint32_t offset = uint32_t(tiff.size());
-    const size_t ifd1 = b.DirectoryOffset(1);
-    for (int i = 0; i < 4; ++i) {
-        // Entries start 2 bytes into the directory and take 12 bytes each, with the value 8 bytes
-        // in, behind ID, type and count. Entry 1 gets the offset, entry 2 the length, low byte
-        // first.
-        tiff[ifd1 + 2 + 12 + 8 + size_t(i)] = uint8_t(offset >> (8 * i));
-        tiff[ifd1 + 2 + 24 + 8 + size_t(i)] = uint8_t(thumbnail.size() >> (8 * i));
-    }
+    // Offset and length fit into their entries, so the block's size does not depend on them: a
+    // build with zeros tells where the thumbnail will start.
+    const uint32_t offset = uint32_t(SampleTIFF(0, 0).size());
+    TBytes tiff = SampleTIFF(offset, uint32_t(thumbnail.size()));
     tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
 
     const std::string packet =
